The address tests look at too little of the address. The organisation case reads back just the street and the first name field of row 2, the long-name case reads no address field, and the person cases vary only the flat. If find_fizl or find_org ignored, lost or misplaced another part, such as the building or the phone, these tests would still pass. Cover each address part for a person, and check the whole stored address for persons and organisations. Include an organisation whose entire address changes, with row 2 free or used by a confirmed transfer.

The organisation case compares field 10 of row 2 with street2 and then field 1 with the expected name. Field 10 is the only address field it reads. When the expected key is 4, it still reads row 2, which is right for showing that the confirmed transfer keeps its street, but nothing there reads the address in row 4. The key and the row count say that a row exists, not what it contains.

Take the new street on a row of a confirmed transfer. The call should return 4, row 2 should keep ЛЕНИНА, and row 4 should hold СУРГАНОВА together with the unchanged house, locality and codes. If find_org wrote row 4 with an empty house, the check on field 10 of row 2 would still see ЛЕНИНА and pass. With the new lines, the comparison of row 4 with the requested address gives "v24__12" instead of an empty string, and the case fails with the name of the field.

The long-name case has a similar hole. It reads fields 1, 2, 3 and 15 of the appended row and then checks that organisation 1 stays at address 1. The address passed with the name never gets compared with the stored row. That case already reaches a freshly appended row, so one more comparison there costs a single line and covers an append that does not move the organisation.

For persons, the contract in addresses.h is stricter: find_fizl returns an existing row only when every part is equal. A comparison that forgot the building would merge two recipients into one row, and transfers would go to the wrong door. That is the costliest mistake this function can make, and one that a count of rows shows only when the test varies exactly the forgotten part. So each part needs its own data row.

AddressValues has ten members, and its comments give the v24 field of each. I put that mapping into two small tables, one for the three numbers and one for the seven texts, because the member types differ. Each entry holds the field name, a pointer to the member and another value for it. The same entries then serve to vary an address and to check a stored one, so the two uses cannot drift apart.

The alternative is to extend the present style with more at(n) reads in each case. That repeats ten positions in several places, and a failure reports two values without saying which part they belong to. Looking fields up by name through schema().indexOf avoids counting positions, and returning the name of the first wrong field makes the failure message useful on its own. A correct row gives an empty string.

The replacement values have to differ from both sample addresses and still fit the fields. The country becomes 643, the postal code 3 and the street type 2. The locality becomes БОРИСОВ, the house 41, the building 2 and the flat 8. They are all short, so truncation should not interfere. Postal code 3 may have no v01 row, but that should not matter, because the contracts of find_fizl and find_org speak of comparing and storing the key and mention no lookup of it.

The helper that changes an address takes an optional field name. With "v24__13" it sets only the building to 2, and without a name it replaces all ten parts. It takes the address by value, so a test can keep the seeded address beside the changed one and compare both rows later. I prefer this to a lambda per data row, which Qt Test would need extra metatype handling to carry.

For a person, the case with "v24__13" expects key 4 and a row 4 that holds the changed address in full. It then expects row 3 to hold the original address still, because find_fizl never changes rows. Asking again with each address has to give 3 and 4, and the count has to stay at 4. That last part catches a function that writes a part in a form it does not recognise on the next lookup.

For an organisation, I replace the whole address at once and do not repeat the walk over single parts. The header states part-by-part equality for find_fizl, while for find_org it says only that the row is kept when its address is the same. A complete change is different under any reading of that sentence, so the expected result is not in doubt. It also shows that an overwrite in place reaches all ten fields, including those that were empty before, such as the region and the phone.

The new organisation case has two further dimensions. Row 2 is either free or named by a confirmed transfer, and the call starts either from 0 or from key 2. The header says that 0 means the current address v07__05, so for organisation 2 both starts lead to the same row. The expected key is 2 when the row is free and 4 when it is used, whichever start is passed. When a confirmed transfer uses row 2, the case also checks that all of its old address survives.

After the first call the organisation should be at the returned row, so the same request with start 0 should return that key again and add nothing. In the confirmed case this matters most: if the move into v07 were lost, the second call would start from row 2 again and append a fifth row. I therefore take the row count after the second call, expecting 4 there and 3 when row 2 is free.

Padding needs some care. Character fields read back at their full width, so the comparison trims the stored text, as the existing checks on fields 10 and 1 already do. The sample address texts have no leading blanks, so trimming hides nothing here. The numbers are small integers, and comparing them as doubles is exact. A null text should read as an empty one, because Value::text() depends on the type and not on the null flag.

The present checks all stay, and the new comparisons stand beside them. The separate read of street2 remains useful because it states the expected street in the data table. The comment at the top of the file gains a sentence about the list of parts, since whoever adds a member to AddressValues later should extend that list too. The program's own code needs nothing, because the expectations come from its documented contracts.

@@ -4,7 +4,8 @@
  * rows is built before each test and data row, so key 4 means that a row was appended. Tables are
  * reopened by name for the checks, so the results are read from the stored rows. The organisation
  * cases also follow the new key into v07 and the ListUNN cursor, and the last case checks the
- * variables that inf_v24 fills.
+ * variables that inf_v24 fills. The parts of an address are listed once with the v24 field of each,
+ * so the cases can vary them one by one or together and compare a stored row with all of them.
  */
 #include "reference_rows.h"
 
@@ -54,6 +55,41 @@
     return a;
 }
 
+// One part of an address: the v24 field that holds it, its member in AddressValues and a value that
+// neither of the addresses above has.
+template <typename T>
+struct AddressPart {
+    const char *field;
+    T AddressValues::*member;
+    T other;
+};
+const AddressPart<double> numberParts[] = {
+    {"v24__05", &AddressValues::country, 643.0},
+    {"v24__17", &AddressValues::postalCode, 3.0},
+    {"v24__10", &AddressValues::streetType, 2.0},
+};
+const AddressPart<QString> textParts[] = {
+    {"v24__07", &AddressValues::locality, QStringLiteral("БОРИСОВ")},
+    {"v24__08", &AddressValues::region, QStringLiteral("МИНСКАЯ БОРИСОВСКИЙ")},
+    {"v24__11", &AddressValues::street, QStringLiteral("СУРГАНОВА")},
+    {"v24__12", &AddressValues::house, QStringLiteral("41")},
+    {"v24__13", &AddressValues::building, QStringLiteral("2")},
+    {"v24__14", &AddressValues::flat, QStringLiteral("8")},
+    {"v24__15", &AddressValues::phone, QStringLiteral("80290000000")},
+};
+
+// The address with the part in `field` replaced, or with every part replaced when none is named.
+AddressValues moved(AddressValues a, const QString &field = QString())
+{
+    for (const auto &p : numberParts)
+        if (field.isEmpty() || field == QLatin1String(p.field))
+            a.*p.member = p.other;
+    for (const auto &p : textParts)
+        if (field.isEmpty() || field == QLatin1String(p.field))
+            a.*p.member = p.other;
+    return a;
+}
+
 } // namespace
 
 class TestAddresses : public QObject {
@@ -63,6 +99,21 @@
 
     // Opens the table anew for each count, so a row appended by the call under test is included.
     qint64 addressRows() { return f->openShared(TransferTable::Addresses)->recordCount(); }
+    // The first v24 field of row `key` that does not hold its part of `a`; empty when all of them
+    // do. The padding of the texts is left aside.
+    QString firstWrongPart(double key, const AddressValues &a)
+    {
+        auto v24 = f->openShared(TransferTable::Addresses);
+        const Record r = v24->read(qint64(key));
+        const auto stored = [&](const char *field) { return r.at(v24->schema().indexOf(QString::fromLatin1(field))); };
+        for (const auto &p : numberParts)
+            if (stored(p.field).number() != a.*p.member)
+                return QString::fromLatin1(p.field);
+        for (const auto &p : textParts)
+            if (stored(p.field).text().trimmed() != a.*p.member)
+                return QString::fromLatin1(p.field);
+        return QString();
+    }
     double currentAddressOf(double organisation)
     {
         // The organisation's key serves as its record number, which holds while the seeded v07
@@ -117,6 +168,31 @@
         // The new row is found again the next time.
         QCOMPARE(find_fizl(f->env, surname, "МАРИЯ", "ПЕТРОВНА", sex, a), key);
         QCOMPARE(addressRows(), qint64(key == 3 ? 3 : 4));
+    }
+
+    // Each part of the address alone is enough for a row of its own, which then holds that part.
+    void everyPartOfTheAddressCounts_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const auto &p : numberParts)
+            QTest::newRow(p.field) << QString::fromLatin1(p.field);
+        for (const auto &p : textParts)
+            QTest::newRow(p.field) << QString::fromLatin1(p.field);
+    }
+    void everyPartOfTheAddressCounts()
+    {
+        QFETCH(QString, field);
+        const auto find = [this](const AddressValues &a) {
+            return find_fizl(f->env, "ИВАНОВА", "МАРИЯ", "ПЕТРОВНА", 2, a);
+        };
+        const AddressValues a = moved(molodechno(), field);
+        QCOMPARE(find(a), 4.0);
+        QCOMPARE(firstWrongPart(4, a), QString());
+        // The seeded row is left as it was, and both rows are found again.
+        QCOMPARE(firstWrongPart(3, molodechno()), QString());
+        QCOMPARE(find(molodechno()), 3.0);
+        QCOMPARE(find(a), 4.0);
+        QCOMPARE(addressRows(), qint64(4));
     }
 
     void anOrganisationsAddressRow_data()
@@ -160,6 +236,8 @@
         // Row 2 is read even when the result is 4, to show that the address of the confirmed
         // transfer was left alone.
         QCOMPARE(v24->read(2).at(10).text().trimmed(), street2);
+        // The returned row holds the whole address asked for, not the street alone.
+        QCOMPARE(firstWrongPart(result, a), QString());
         // The new name reaches row 2 only together with a new street written in place. In the
         // other two cases the row keeps its seeded name.
         QCOMPARE(v24->read(2).at(1).text().trimmed(),
@@ -171,6 +249,37 @@
         WorkArea &unn = f->session.area("ListUNN");
         unn.locate([](const WorkArea &w) { return w.value("uo_id").number() == 2; });
         QCOMPARE(unn.value("v07__05").number(), result);
+    }
+
+    // All parts of the address change at once, and the returned row holds every new one.
+    void anOrganisationMovesAltogether_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("confirmedUse");
+        QTest::addColumn<double>("result");
+        // Start 0 stands for the current address of organisation 2, which is row 2 as well.
+        QTest::newRow("from the current address, row free") << 0.0 << false << 2.0;
+        QTest::newRow("from the current address, row used") << 0.0 << true << 4.0;
+        QTest::newRow("from row 2 by key, row free") << 2.0 << false << 2.0;
+        QTest::newRow("from row 2 by key, row used") << 2.0 << true << 4.0;
+    }
+    void anOrganisationMovesAltogether()
+    {
+        QFETCH(double, start);
+        QFETCH(bool, confirmedUse);
+        QFETCH(double, result);
+        if (confirmedUse)
+            f->add("v21", {{"v21__02", Value(1)}, {"v21__06", Value(2)}, {"v21__99", Value(1)}});
+        const AddressValues a = moved(minskOffice());
+        QCOMPARE(find_org(f->env, 2, start, "Инспекция", a), result);
+        QCOMPARE(firstWrongPart(result, a), QString());
+        // The confirmed transfer keeps the old address in all its parts.
+        if (confirmedUse)
+            QCOMPARE(firstWrongPart(2, minskOffice()), QString());
+        QCOMPARE(currentAddressOf(2), result);
+        // The organisation is at the new address now, so asking again adds no row.
+        QCOMPARE(find_org(f->env, 2, 0, "Инспекция", a), result);
+        QCOMPARE(addressRows(), qint64(confirmedUse ? 4 : 3));
     }
 
     // A name longer than a part is cut into the three parts of 30 characters.
@@ -188,6 +297,7 @@
         // Only this part is shorter than its field, so the padding is trimmed before comparing.
         QCOMPARE(r.at(3).text().trimmed(), name.mid(60, 30).trimmed());
         QCOMPARE(r.at(15).number(), 0.0);
+        QCOMPARE(firstWrongPart(key, minskOffice()), QString());
         // The organisation did not start from its current address: it stays there.
         QCOMPARE(currentAddressOf(1), 1.0);
     }
